Catalogue::Sort takes a worker count, but any count above two does the same work as two: the records are always sorted as two halves and merged by two jobs. On a machine with four or more processors, the rest sit idle during the sort of a large command list. Please let the sort spread both the sorting and the merging over more workers when the catalogue is big enough to pay for it. The resulting order must be identical for any worker count, equal names must keep their reading order, and small catalogues should still be sorted on the calling thread.

Sort receives workers, but today it only asks whether that number is below 2. If it is, or if there are fewer than kSplitRecords (1 << 14) records, one call of sort_part covers everything. Otherwise the code cuts the entries at n / 2, runs two jobs to sort the halves and two more to merge them. Both RunJobs calls have a count of 2, so a third or eighth worker has nothing to take.

That matters because the worker count of an index build comes from the processor count unless the environment sets it, so values of 4, 8 or more are ordinary. The list reader's sorted path probably hands that number, or something close to it, on to Sort. For a large list the sort is then limited to two threads whatever the machine offers.

The merge is what fixes the limit at two. It runs from both ends at once: job 0 takes the smaller heads until the middle, and job 1 takes the larger tails down to it. A merge has only two ends, so this scheme cannot be extended to a third job. Cutting the input into more parts without changing the merge would speed up the sorting and leave the merging as the bottleneck.

What I need is a way to start a merge in the middle of its output. For a given number of merged entries, a binary search can find how many of them come from the first run, and the remainder come from the second. The comparison breaks ties by index, so no two entries are equal and there is exactly one correct answer. Each job can therefore compute its own starting point without talking to the others, and neighbouring slices fit together without a gap or an overlap.

TakenFromFirst is that search. Its lower bound is taken - b.size when taken is the larger of the two, and 0 otherwise; its upper bound is the smaller of taken and a.size. Those bounds keep both a.first[i] and b.first[taken - i - 1] inside their runs, including when a slice starts at 0 or when one run is used up early. As an example, let a hold the names a, c, e and b hold b, d, f, with taken equal to 3. The search first tries i = 1, finds that c goes before d, and raises low to 2. It then tries i = 2, finds that e does not go before b, and stops at 2. The first three merged entries are a, b and c, two of which come from the first run, so the answer is right.

MergeSlice then runs a plain forward merge from that point, using the same choice as the present front job: take from b when a is exhausted or when b's head is less, and from a otherwise. It passes each entry to a callable together with its position. Intermediate rounds must keep whole entries so that later comparisons still have the key bytes, while the last round only needs the index for order_. The callable lets one merge loop serve both cases.

Sort itself becomes a sequence of rounds. First, every part is sorted by its own job. Then neighbouring runs are joined, doubling width each time, until one run covers the catalogue. Each round is again divided into parts jobs, each writing its own range of the output, so even the last merge, which joins just two runs, is shared by as many jobs as the sorting was.

I considered one merge of all the runs at once, which would save the intermediate copies. It would need a heap or a similar structure for choosing the next entry, and a harder search for the slice boundaries across many runs. Pairwise rounds reuse one short search and one short loop, and the number of rounds is small: two for four parts and three for eight. I prefer the version whose correctness can be checked on paper.

The number of parts has two limits, the worker count and n / kPartRecords, with kPartRecords set to 1 << 13. That is half of the present threshold, so the catalogue size at which the work is first split stays the same: 16383 records give a quotient of 1 and are sorted in one piece, and 16384 give 2. The result is rounded down to a power of two so that every round pairs runs evenly. The price is that a count such as 3 still gives two parts and a count of 6 gives four. Supporting an odd run left over would be possible, but with three parts the two merge rounds would eat much of the gain.

With 100000 records and 8 workers, the present lines sort two halves of 50000 entries and merge them with two jobs. Under the new lines n / kPartRecords is 12, the worker count is the smaller limit, and eight parts of 12500 entries are sorted, followed by three rounds of eight merge jobs each. With 40000 records and 8 workers the quotient is 4, so there are four parts of 10000 and two rounds. With 100000 records and 2 workers there are two parts and a single round, so the division of labour is the same as today's, although the second job now finds its start by searching and runs forward.

A worker count of 0 or 1 must still mean one thread. std::bit_floor returns 0 for 0, so the std::max with 1 covers both a zero worker count and a catalogue with fewer than kPartRecords records, including an empty one. The branch for one part keeps its body: it sorts the whole range and copies the indexes. When n does not divide evenly, the first n % parts parts get one extra entry, and the start of part number parts is exactly n, so nothing is left out.

The cost is memory. With more than two parts, the intermediate rounds need a second array of n entries, which at 16 bytes per SortEntry is about 1.6 MB for 100000 records. With exactly two parts the only round writes straight into order_, so the second array stays empty and that case needs no more memory than now. Each round also starts its threads afresh through RunJobs; with at least 8192 records per part, I expect that to be small next to the work itself.

Sharing data between the jobs is safe because in each round they only read entries and write to separate ranges of merged or order_. The swap of entries and merged happens after RunJobs has returned, when all jobs have ended. The comparison only reads the records and their names, as it does in the two-worker sort today.

A test should sort the same catalogue with 1, 2, 3, 4, 7, 8 and 16 workers and require identical record order every time. It should include sizes just below and at 16384, a size that no part count divides evenly, long runs of equal names to pin their reading order across part boundaries, and names that share their first twelve bytes so that the full comparison is used. An input already in order and one in reverse are also worth having, because there a slice may take everything from a single run and the search ends at one of its bounds.

@@ -1,6 +1,7 @@
 #include "app/index/catalogue.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "app/index/build_workers.h"
 #include "app/index/command_list_reader.h"
@@ -83,6 +84,42 @@
   std::uint32_t index;
 };
 
+// Entries already in order, one side of a merge.
+struct SortRun {
+  const SortEntry* first;
+  std::size_t size;
+};
+
+// How many of the first `taken` entries of the merge of a and b come from a.
+// No two entries are equal, so exactly one count is right; a binary search
+// finds it without merging anything.
+template <class Less>
+std::size_t TakenFromFirst(const SortRun& a, const SortRun& b, std::size_t taken, const Less& less) {
+  std::size_t low = taken > b.size ? taken - b.size : 0;
+  std::size_t high = std::min(taken, a.size);
+  while (low < high) {
+    const std::size_t i = low + (high - low) / 2;
+    // With only i entries from a, b's last one taken would be this one; when
+    // a's next goes before it, more than i come from a.
+    if (less(a.first[i], b.first[taken - i - 1])) {
+      low = i + 1;
+    } else {
+      high = i;
+    }
+  }
+  return low;
+}
+
+// Merges only the entries from up to to of the merge of a and b, calling
+// put(position, entry) for each, so that several threads can share a merge.
+template <class Less, class Put>
+void MergeSlice(const SortRun& a, const SortRun& b, std::size_t from, std::size_t to, const Less& less, Put put) {
+  std::size_t i = TakenFromFirst(a, b, from, less);
+  std::size_t j = from - i;
+  for (std::size_t k = from; k < to; ++k)
+    put(k, (j < b.size && (i == a.size || less(b.first[j], a.first[i]))) ? b.first[j++] : a.first[i++]);
+}
+
 }  // namespace
 
 void Catalogue::Sort(unsigned workers) {
@@ -91,13 +128,16 @@
   order_.resize(n);
   // Equal names keep their reading order through the index tie-break, which
   // makes the unstable sort stable. string_view compares bytes as unsigned.
-  // The order is total, so however the work is split the result is the same.
+  // The order is total, so however the work is split the result is the same,
+  // and a merge can be cut at any point of its output.
   const auto less = [this](const SortEntry& a, const SortEntry& b) {
     if (a.key != b.key) return a.key < b.key;
     if (a.more != b.more) return a.more < b.more;
     const int c = Name(records_[a.index]).compare(Name(records_[b.index]));
     return c != 0 ? c < 0 : a.index < b.index;
   };
+  // Makes and sorts the entries of one part; separate parts share nothing
+  // they write, so they may run side by side.
   const auto sort_part = [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
       const std::string_view name = Name(records_[k]);
@@ -108,31 +148,43 @@
     std::sort(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.begin() + static_cast<std::ptrdiff_t>(to),
               less);
   };
-  // Below this many records a second thread costs more than it saves.
-  constexpr std::size_t kSplitRecords = 1 << 14;
-  if (workers < 2 || n < kSplitRecords) {
+  // A part with fewer records than this costs more to hand to a thread than
+  // it saves. The parts are a power of two, so that their runs pair evenly.
+  constexpr std::size_t kPartRecords = 1 << 13;
+  const std::size_t parts =
+      std::max<std::size_t>(1, std::bit_floor(std::min<std::size_t>(workers, n / kPartRecords)));
+  if (parts == 1) {
     sort_part(0, n);
     for (std::size_t k = 0; k < n; ++k) order_[k] = entries[k].index;
     return;
   }
-  // Two sorted halves, then one merge run from both ends at once: the front
-  // takes the smaller heads until the middle, the back the larger tails
-  // down to it, and the two meet exactly because no two entries are equal.
-  const std::size_t half = n / 2;
-  const SortEntry* const a = entries.data();
-  const SortEntry* const b = entries.data() + half;
-  RunJobs(2, workers, [&](std::size_t job) { job == 0 ? sort_part(0, half) : sort_part(half, n); });
-  RunJobs(2, workers, [&](std::size_t job) {
-    if (job == 0) {
-      std::size_t i = 0, j = 0;
-      for (std::size_t k = 0; k < half; ++k)
-        order_[k] = (j < n - half && (i == half || less(b[j], a[i]))) ? b[j++].index : a[i++].index;
-    } else {
-      std::size_t i = half, j = n - half;
-      for (std::size_t k = n; k-- > half;)
-        order_[k] = (i > 0 && (j == 0 || less(b[j - 1], a[i - 1]))) ? a[--i].index : b[--j].index;
-    }
-  });
+  // The first n % parts parts hold one record more than the others.
+  const auto start = [n, parts](std::size_t part) { return n / parts * part + std::min(part, n % parts); };
+  RunJobs(parts, workers, [&](std::size_t part) { sort_part(start(part), start(part + 1)); });
+  // Then rounds that join neighbouring runs, each `width` parts long, until
+  // one is left. In every round each job writes one part of the output,
+  // wherever its entries come from. The last round writes the indexes
+  // directly, so two parts need no second array.
+  std::vector<SortEntry> merged(parts > 2 ? n : 0);
+  for (std::size_t width = 1; width < parts; width *= 2) {
+    const bool last = width * 2 == parts;
+    RunJobs(parts, workers, [&](std::size_t part) {
+      const std::size_t left = part - part % (width * 2);
+      const std::size_t from = start(left);
+      const std::size_t middle = start(left + width);
+      const SortRun a{entries.data() + from, middle - from};
+      const SortRun b{entries.data() + middle, start(left + width * 2) - middle};
+      const auto merge = [&](auto put) {
+        MergeSlice(a, b, start(part) - from, start(part + 1) - from, less, put);
+      };
+      if (last) {
+        merge([&](std::size_t k, const SortEntry& entry) { order_[from + k] = entry.index; });
+      } else {
+        merge([&](std::size_t k, const SortEntry& entry) { merged[from + k] = entry; });
+      }
+    });
+    if (!last) entries.swap(merged);
+  }
 }
 
 CommandPtr Catalogue::MakeCommand(const CatalogueRecord& r) const {
